The tick jitter benchmark measures the simulator's 1 ms tick and has goals for the median and 99% deviation, but a finished run exits with 0 whatever it measured. A script therefore cannot notice that the tick has become worse without parsing the printed text. Please add a `--check` option, usable with or without SECONDS and in either order. It should print a verdict for each goal and exit with 0 when both are met, 3 when the simulator missed a goal that this machine can keep, and 4 when the machine's own sleep loop misses every goal the simulator missed. Runs without `--check` must behave as before.

The benchmark carries two goals as constants, `kGoalP99Us` at 100 and `kGoalMedianUs` at 20, both in microseconds of deviation from the 1 ms period. At the end of `main` it prints the machine's floor "under those goals" and then returns 0 unconditionally. The comparison between measurement and goal is left to whoever reads the output.

That is fine for a person at a terminal, but useless for a script. Suppose the median deviation is 12.0 us and the 99% value is 140.0 us. The second number is clearly over its goal of 100 us, yet the process ends with status 0, exactly as it would with a 99% value of 40.0 us. The only way to tell the two runs apart is to parse the printed text, which breaks as soon as someone rewords it.

Always returning a failure status when a goal is missed would be the shortest way to fix this. I decide against it, because anyone who runs the benchmark today just to see the numbers gets 0 from a finished run, and that should not change without being asked for. An explicit `--check` keeps the two uses apart: without it the last statement still yields 0, and with it the status comes from `checkGoals`.

The more interesting question is what a missed goal means. Jitter belongs partly to the simulator and partly to the machine, and the benchmark already measures the machine's share with a bare loop that sleeps to absolute 1 ms deadlines. If that loop, which does no work, cannot stay under 100 us at the 99% mark, then the simulator cannot fairly be blamed for missing the same mark. Reporting that as a plain failure would make the check noisy on loaded or virtual machines, and people would soon ignore it.

So each goal gets one of three outcomes. If the measured percentile is under the limit, the goal is met, and the floor does not matter. If it is not, and the floor is under the limit, the simulator missed a goal that this machine can keep. If both are at or over the limit, there is no verdict on the simulator. I give the last two outcomes the statuses 3 and 4, because 2 already means a command line the program does not take and 1 is best left to runs that fail.

With the example above and a floor whose 99% value is 60.0 us, `checkGoals` reports the median as met and the 99% goal as missed by the simulator, and the process exits with 3. With the same simulator numbers and a floor at 130.0 us, the 99% line says that the bare sleep loop misses it too, and the exit status is 4. Without `--check`, both runs still exit with 0.

The two goals can disagree, so the statuses need an order. A miss that counts against the simulator is the strongest finding and must win, whichever goal is looked at first. `checkGoals` therefore sets `kExitGoalMissed` without looking at the current status, but sets `kExitNoVerdict` only while the status is still 0. A median without a verdict followed by a real miss at 99% ends with 3, and so does the opposite order.

The limits are described as goals to stay under, so the comparison is a strict less-than. A median of exactly 20 us is not under 20 us and counts as missed, and the same comparison applies to the floor. Since the verdict line prints one decimal, a value such as 19.97 appears as 20.0 and is still met. I accept that, because judging the rounded number would be worse.

I put the goals into a small table, `kGoals`, which refers to the existing constants instead of repeating 20 and 100. Each entry names the percentile and its limit, so one loop handles both goals and prints one line for each. The percentiles come from the existing `percentile` helper, with the same arguments 0.5 and 0.99 that the floor line at the end of `main` uses. The judged value is therefore computed in the same way as the printed one.

The command line needs more than a single extra comparison. The present condition shows the usage when `argc > 2` or when a lone argument starts with a dash. Both `--check` and `5 --check` therefore end in the usage text and status 2 today. I move the decision into `parseOptions`, which accepts `--check` and one number of seconds in either order, each at most once, and returns an empty optional for anything else.

I want the old command lines to keep their results exactly. No argument still gives 10.0 seconds, and an argument without a leading dash still goes through `std::atof`, so its conversion is unchanged, including for text that is not a number. Two plain arguments still give the usage, as does a negative number. The help test still looks at `argv[1]` only, so `--help` in first place returns 0 and `5 --help` returns 2, as now. Reading `argv[1]` there is safe, because `parseOptions` can come back empty only after it has looked at an argument.

The check judges what the two constants state and nothing else. The maximum and the 99.9% value have no goal, so they stay informational. One limit remains: the floor loop measures the machine at its own moment, not during the simulator's run. A burst of foreign load that hits only the simulator's run can thus still count against it. The existing advice to use an otherwise idle machine applies to `--check` just as much, and the usage text keeps saying so.

Several texts have to follow the behaviour. The comment at the top of the file lists the exit statuses, the usage text explains `--check`, and the comment on the sleep loop says that its result now also decides whom a missed goal counts against. The only new header is `<optional>`; the rest comes from what the file already uses.

Real jitter cannot be pinned down in a test, but the decision can. With fixed sorted vectors, `checkGoals` should return 0 when both goals are met even if the floor is bad, 3 when only the simulator is over a limit, 4 when both are over, and 3 when one goal has no verdict and the other is a real miss. For the command line, `--check`, `--check 5` and `5 --check` should be accepted, while `--check --check` and `5 6` should print the usage and exit with 2.

@@ -3,7 +3,14 @@
 // thread hands them to the server, shows how far each tick lies from its
 // 1 ms period. Run from a Release build on an otherwise idle machine.
 //
-//   q7-bench-sim-jitter [SECONDS]   default 10
+//   q7-bench-sim-jitter [--check] [SECONDS]   default 10
+//
+// With --check it also judges a finished run by the goals below, for scripts:
+//   exit status 0  both goals met
+//   exit status 3  a goal missed that a bare sleep loop keeps on this machine
+//   exit status 4  the sleep loop misses every goal that the simulator missed
+// Without it a finished run exits with 0 whatever it measured. A run that
+// fails exits with 1, a command line it does not take with 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <thread>
@@ -27,6 +35,46 @@
 
 constexpr double kGoalP99Us = 100;    // deviation from the 1 ms period
 constexpr double kGoalMedianUs = 20;
+
+// What --check holds a run against: a percentile of the deviations and the
+// limit it has to stay under.
+struct Goal {
+  const char* name;
+  double p;
+  double limitUs;
+};
+constexpr Goal kGoals[] = {
+    {"median", 0.5, kGoalMedianUs},
+    {"99%", 0.99, kGoalP99Us},
+};
+
+// Exit statuses that come only with --check; see the top of the file.
+constexpr int kExitGoalMissed = 3;
+constexpr int kExitNoVerdict = 4;
+
+struct Options {
+  double seconds = 10.0;
+  bool check = false;
+};
+
+// --check and SECONDS, in either order and each at most once. Empty for
+// --help and for anything else the benchmark does not take.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check" && !options.check) {
+      options.check = true;
+    } else if (argument.rfind('-', 0) != 0 && !haveSeconds) {
+      options.seconds = std::atof(argv[i]);
+      haveSeconds = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Keeps the time of every DTO; responses go nowhere.
 class TimingServer : public sim::IPacketServer {
@@ -66,6 +114,28 @@
   return sorted[i];
 }
 
+// Prints a verdict for each goal and returns the exit status of --check. Both
+// lists are sorted. A goal that the bare sleep loop misses as well says
+// nothing about the simulator; a real miss outweighs such a goal.
+int checkGoals(const std::vector<double>& deviations, const std::vector<double>& floor) {
+  int status = 0;
+  for (const Goal& goal : kGoals) {
+    const double measured = percentile(deviations, goal.p);
+    const char* verdict = "met";
+    if (!(measured < goal.limitUs)) {
+      if (percentile(floor, goal.p) < goal.limitUs) {
+        verdict = "missed by the simulator";
+        status = kExitGoalMissed;
+      } else {
+        verdict = "no verdict, the bare sleep loop misses it too";
+        if (status == 0) status = kExitNoVerdict;
+      }
+    }
+    std::printf("  check: %s %.1f us, goal under %.0f us: %s\n", goal.name, measured, goal.limitUs, verdict);
+  }
+  return status;
+}
+
 // Sorted deviations of consecutive times from the 1 ms period, in us.
 std::vector<double> deviationsUs(const std::vector<std::int64_t>& times) {
   std::vector<double> deviations;
@@ -76,7 +146,8 @@
 }
 
 // What the machine itself gives: a bare loop sleeping to absolute 1 ms
-// deadlines, as the tick thread does, without any work.
+// deadlines, as the tick thread does, without any work. With --check a missed
+// goal counts against the simulator only when this loop keeps it.
 std::vector<double> sleepLoopDeviationsUs(double seconds) {
   std::vector<std::int64_t> times;
   std::int64_t deadline = q7::platform::steadyNs();
@@ -93,15 +164,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
     // --help, or anything it does not take: the usage instead of a run.
     const std::string option = argv[1];
-    std::printf("usage: %s [SECONDS]\n"
+    std::printf("usage: %s [--check] [SECONDS]\n"
                 "Runs the simulator's \"1ms\" event for SECONDS (default 10) and prints how far the\n"
-                "ticks lie from their 1 ms period. Run on an otherwise idle machine.\n", argv[0]);
+                "ticks lie from their 1 ms period. Run on an otherwise idle machine.\n"
+                "With --check the exit status tells whether the goals were met: 0 when both were,\n"
+                "3 when the simulator missed one that this machine can keep, 4 when a bare sleep\n"
+                "loop on this machine misses every goal that the simulator missed.\n", argv[0]);
     return option == "--help" || option == "-h" ? 0 : 2;
   }
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const double seconds = options->seconds;
   sim::SimModel model = sim::SimModel::createDefault({});
   std::uint16_t event = 0xFFFF;
   for (std::size_t i = 0; i < model.events().size(); ++i)
@@ -157,5 +232,5 @@
   std::printf("  this machine's floor under those goals, a bare 1 ms sleep loop: deviation median %.1f us, 99%% %.1f us, 99.9%% %.1f us, "
               "max %.0f us\n",
               percentile(floor, 0.5), percentile(floor, 0.99), percentile(floor, 0.999), floor.back());
-  return 0;
-}
+  return options->check ? checkGoals(deviations, floor) : 0;
+}
